In a manifest with deep nesting, many rows of the XML tree carry the same element name. Once the parents have scrolled out of sight, nothing tells the user which branch a row belongs to. Hovering over a row that lies under another one should show where it sits, from the top row down to its own label. Long tips should wrap. Top-level rows need no such tip.

The tree is created with buttons, lines and a persistent selection, but without TVS_INFOTIP, so the control never asks its parent for tip text. OnNotify answers only TVN_SELCHANGEDW. What a user gets on hover today is at most the control's own tip, which repeats a label that the window edge clips. That does not help when several elements share a name and their parents are scrolled away, because the label is exactly the ambiguous part.

The tree control already has a mechanism for this: with TVS_INFOTIP it sends TVN_GETINFOTIPW with the item's lParam and a buffer to fill. OnNotify already treats the lParam of a tree item as a row index, so the same index leads straight to the model's rows. I could climb the control with TreeView_GetParent and read each label back, but that means two messages and one fixed buffer per level. The model's rows hold a depth and a label each, and they probably always list a parent before its children, since the tree is built from them in that order. The nearest earlier row with a smaller depth is then the parent, and repeating that step reaches the top.

Take five rows with depths 0, 1, 2, 2, 3 and labels app.manifest, assembly, description, dependency and name = Common. Hovering over the last one currently gives no tip when the label fits. With the new branch the walk starts at depth 3, takes dependency, skips description because its depth 2 is not below 2, then takes assembly and app.manifest. The tip reads "app.manifest > assembly > dependency > name = Common". For the first row, depth 0, the handler returns without touching the buffer, so the control probably falls back to its usual behaviour there.

The row's own label stays at the end of the path, because this tip takes the place of the one for clipped labels and must not lose that text. The path can outgrow the buffer when a text node is long. lstrcpynW copies at most cchTextMax - 1 characters and terminates the string, so what gets lost is the tail. An lParam beyond the model's rows is ignored, just as the selection branch checks its range. A path is also wider than a single label, so I give the tooltip window a maximum width of 480 pixels, which makes it wrap. Whether the control keeps that width for its info tips still has to be checked on a running window.

The selection handling keeps its condition and its body, and the new branch returns 0 just as the function does at its end. A test can send TVN_GETINFOTIPW to OnNotify with a known row and compare the buffer. It should pin down a nested row that has an earlier sibling, a top row whose buffer stays unchanged, and a small cchTextMax that yields a terminated, shortened text. Sending the notification after a text node's content has changed is worth a case too, because the tip reads the model at that moment and should show the new label.

@@ -92,9 +92,12 @@
 
 bool XmlTreeView::CreateView(HWND parent) {
   tree_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
-                          WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                          WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
+                              TVS_INFOTIP,
                           0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   if (!tree_) return false;
+  // The tips show a row's whole path (OnNotify); a maximum width makes a long one wrap.
+  if (HWND tips = TreeView_GetToolTips(tree_)) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 480);
   SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   images_ = MakeRowImages();
   // Without the images the view still works, so their failure does not fail the creation.
@@ -161,6 +164,27 @@
 }
 
 LRESULT XmlTreeView::OnNotify(NMHDR* header) {
+  if (header->hwndFrom == tree_ && header->code == TVN_GETINFOTIPW) {
+    auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(header);
+    const std::vector<XmlTreeRow>& rows = model_.Rows();
+    const size_t row = static_cast<size_t>(tip->lParam);
+    // A top row has no path to show; its tip is left to the control.
+    if (row >= rows.size() || rows[row].depth == 0) return 0;
+    // The row's own label ends the path, so a label clipped by the window can still be read.
+    std::u16string path = rows[row].text;
+    int depth = rows[row].depth;
+    // Parents come before their children, so the nearest earlier row of a smaller depth is the
+    // parent: for depths 0, 1, 2, 2, 3 the last row's path skips the third row.
+    for (size_t i = row; i > 0 && depth > 0; --i) {
+      const XmlTreeRow& above = rows[i - 1];
+      if (above.depth >= depth) continue;
+      path = above.text + u" > " + path;
+      depth = above.depth;
+    }
+    // Cuts a path that is longer than the control's buffer and always terminates it.
+    lstrcpynW(tip->pszText, W(path), tip->cchTextMax);
+    return 0;
+  }
   if (header->hwndFrom == tree_ && header->code == TVN_SELCHANGEDW) {
     const auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
     const size_t row = static_cast<size_t>(change->itemNew.lParam);
